The measurement wizard's tests only carry results over from a normal run in which both channels are heard clearly. A check run is opened, but it never records or saves anything, and no recording is too quiet to count. If a check run overwrote the measurement behind the correction, or a dead microphone channel shifted the delays, the tests would still pass. Cover both situations from recording to step four: the table rows, the saved files and the EQ measurement, plus the output settings for the quiet channel, including measuring that channel again by hand.

The fixture already has what a measurement without a device needs. Record writes a delayed and scaled copy of the reference into Sum, sets Done and calls Ti_CheckTimer, so the real analysis runs on a recording whose answer I know. What is thin is the set of situations fed through it. The results that reach step four come from one pair of recordings, 96 samples at gain 0.5 and 144 samples at gain -0.25, in a normal run where both channels count.

The wizard opened with Open(true) is used for its caption and then for the plot of the test signal. That says nothing about what a check run does with its results. The contract of SaveResults in the table class is specific here: a check run writes "ir_c<n>.wav", while a normal run writes "ir<n>.wav", hands each response to the EQ design and deletes the stale check file. Confusing the two would replace the measurement that the correction is derived from.

The second gap is the validity limit. TMeasureTable has kMinLevel at -30 dB, and a channel below it is meant to be left out of the relative figures, of apply and of save. With gains of 0.5, -0.25 and later 0.125, no recording is meant to fall under that limit. If the limit were ignored altogether, the present expectations would most likely still hold.

I want both situations tested through the window rather than on TMeasureTable directly. The table class may well have its own unit tests, which I would have to check, but the wizard passes the check flag, the folder and the EQ settings along, and that wiring is what a user depends on. Driving Bu_SaveResult and Bu_ApplyToMaster and then looking at the folder and at Config covers the whole path.

Both new tests need the same steps several times: run step three over two channels, go to step four, press a button, compare a row, look for a file. Written out as they are today, these would bury the numbers that matter under long QTest::mouseClick and Folder.File calls. So I give the fixture small helpers, Click, ClickRow, ExpectRow, Saved and RunBoth, and use them in the existing tests where the same expression already stands. The existing expectations keep their values.

RunBoth takes a delay and a gain for each channel, because the tests differ in exactly those four numbers. It relies on automatic switching, which is the wizard's initial choice, so the second Record lands on channel 1. The existing automatic test keeps its own sequence of calls, since it checks Channel and the current row between the two recordings, and a combined helper would hide that intermediate state.

ExpectRow replaces the two-dimensional rows array and its nested loop. It compares the same four columns and still streams the row and the column into the failure message. A failure is now reported at a line inside the helper instead of in the test body, which is a small loss. The row, the column and both values are still printed, so I accept that rather than wrap every call in SCOPED_TRACE.

For the check run I begin with a normal run at 96 samples, gain 0.5 and 144 samples, gain -0.25, save it, and keep the bytes of both WAV files together with Config.EQ.MeasureIR. Then I close the wizard with Bu_Next, which on the last page is the finish button, and open it with check set. Closing first matters, because two sessions at once would be a situation that this test is not about.

The check run uses different recordings on purpose: 144 samples at 0.25 for channel 0 and 96 samples at 0.5 for channel 1. Channel 0 is then 20·log10(0.25/0.5), about -6.02 dB, relative to channel 1, and 48 samples later, which is 1 ms. The row for L must read "-6.0", "1.0" and "正", and the row for R "0.0", "0.0" and "正". Had I repeated the first recordings, a wrongly overwritten file could have held the same content and gone unnoticed.

After saving, "ir_c0.wav" and "ir_c1.wav" must exist, the two normal files must have the same bytes as before, and MeasureIR must be equal to the copy. A check run that saved under the normal names would fail on the missing check files. One that wrote the right files but also called SetMeasurement would fail on MeasureIR. A further normal run then has to remove both check files, since they describe a correction that no longer applies.

For the quiet channel I use gain -1e-6 and a delay of 48 samples, against 96 samples at 0.5 on channel 0. That gain is -120 dB, far enough below -30 dB that the test does not depend on the exact comparison at the limit. The early arrival and the negative sign are deliberate, because each of them would leave a visible trace if the channel counted after all.

If it did count, the row for L would show a delay of "1.0" instead of "0.0", fDelay[1] would become 1.0 and bInvPhase[1] would become true. Left out, L is its own reference and reads "0.0", "0.0" and "正", both delays and fLevel[0] stay 0, and no polarity is flipped. The present tests have no input for which these two outcomes differ. I do not compare the row of the quiet channel itself, because how the window displays an invalid row is not something I want to assume.

Saving then has to produce "ir0.wav" alone, with MeasurePresent set for channel 0 and clear for channel 1. The natural next step for a user is to fix the microphone and measure that channel again by hand, so the test continues with RB_Manual, a click on row 1 and a recording at 48 samples and gain 0.25. L now reads "0.0" and "1.0", and R "-6.0" and "0.0". Applying gives fLevel[0] of -60 and fDelay[1] of 1.0, and saving adds "ir1.wav".

I choose 0.25 rather than 0.5 for that repeated recording because two equal gains could differ by a rounding error and be displayed as "-0.0". I also do not press Bu_ApplyToMaster in the check run, as whether the window offers it there still has to be checked. No production code needs to change. The tests only pin down behaviour that the session and the table already promise, and the temporary folder keeps their files away from any real measurement.

@@ -29,6 +29,15 @@
     }
     template <class W> W* Find(const char* name) { return Wizard->findChild<W*>(name); }
     QString Cell(int row, int column) { return Find<QTableWidget>("SG")->item(row, column)->text(); }
+    // Compares the four cells of `row`: name, level, delay, polarity.
+    void ExpectRow(int row, const QStringList& cells)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Cell(row, c), cells[c]) << row << "," << c;
+    }
+    void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    void ClickRow(int row) { Find<QTableWidget>("SG")->cellClicked(row, 0); }
+    bool Saved(const char* name) const { return std::filesystem::exists(Folder.File(name)); }
     void Open(bool check = false)
     {
         Wizard = std::make_unique<TFo_Measure>(Config, Folder.Path(), check);
@@ -44,6 +53,15 @@
             s.Sum[static_cast<size_t>((k + delay) % s.N)] = gain * s.Reference[static_cast<size_t>(k)] * s.AddNum;
         s.Done.store(true);
         Wizard->Ti_CheckTimer();
+    }
+    // Step 3 with automatic switching over both channels, then on to step 4.
+    void RunBoth(int delay0, double gain0, int delay1, double gain1)
+    {
+        Wizard->ShowStage(3);
+        Record(delay0, gain0);
+        Record(delay1, gain1);
+        EXPECT_EQ(Wizard->Session().Measurement().Channel.load(), -1);
+        Wizard->ShowStage(4);
     }
 
     test::TempDir Folder;
@@ -86,7 +104,7 @@
 
     Open(true);
     EXPECT_EQ(Wizard->windowTitle(), "音響特性補正結果の測定");
-    QTest::mouseClick(Find<QPushButton>("Bu_Plot"), Qt::LeftButton);
+    Click("Bu_Plot");
     ASSERT_TRUE(Wizard->LastPlot());
     EXPECT_EQ(Wizard->LastPlot()->windowTitle(), "プロット - 測定用信号");
     EXPECT_EQ(Wizard->LastPlot()->Data().Time.size(), 8192u);
@@ -106,30 +124,28 @@
     EXPECT_EQ(Cell(0, 1), "0.0");
     Record(144, -0.25); // 48 samples (1 ms) later, 6 dB quieter, inverted
     EXPECT_EQ(Wizard->Session().Measurement().Channel.load(), -1);
-    const QString rows[2][4] = {{"L", "0.0", "0.0", "正"}, {"R", "-6.0", "1.0", "逆"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Cell(r, c), rows[r][c]) << r << "," << c;
+    ExpectRow(0, {"L", "0.0", "0.0", "正"});
+    ExpectRow(1, {"R", "-6.0", "1.0", "逆"});
 
     Wizard->ShowStage(4);
-    Find<QTableWidget>("SG")->cellClicked(1, 0);
+    ClickRow(1);
     ASSERT_TRUE(Wizard->LastPlot());
     EXPECT_EQ(Wizard->LastPlot()->windowTitle(), "プロット - インパルス応答  R");
-    QTest::mouseClick(Find<QPushButton>("Bu_ApplyToMaster"), Qt::LeftButton);
+    Click("Bu_ApplyToMaster");
     EXPECT_EQ(Config.Output.fLevel[0], -60);
     EXPECT_EQ(Config.Output.fLevel[1], 0);
     EXPECT_NEAR(Config.Output.fDelay[0], 1.0, 1e-9);
     EXPECT_TRUE(Config.Output.bInvPhase[1]);
-    QTest::mouseClick(Find<QPushButton>("Bu_SaveResult"), Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(Folder.File("ir0.wav")));
-    EXPECT_TRUE(std::filesystem::exists(Folder.File("ir1.wav")));
+    Click("Bu_SaveResult");
+    EXPECT_TRUE(Saved("ir0.wav"));
+    EXPECT_TRUE(Saved("ir1.wav"));
     EXPECT_TRUE(Config.EQ.MeasurePresent[1]);
 
     // Manual: a click on row 0 in step 3 measures channel 0 alone, then stops.
     Find<QRadioButton>("RB_Manual")->setChecked(true);
     Wizard->ShowStage(3);
     EXPECT_EQ(Wizard->Session().Measurement().Channel.load(), -1);
-    Find<QTableWidget>("SG")->cellClicked(0, 0);
+    ClickRow(0);
     EXPECT_EQ(Wizard->Session().Measurement().Channel.load(), 0);
     Record(96, 0.125); // now 6 dB below channel 1
     EXPECT_EQ(Wizard->Session().Measurement().Channel.load(), -1);
@@ -137,5 +153,70 @@
     EXPECT_EQ(Cell(1, 1), "0.0");
 }
 
+// A check run saves under its own names and leaves the measurement behind the correction
+// alone; the next normal run removes the check files, which no longer apply.
+TEST_F(MeasureWizard, CheckRunSavesBesideTheMeasurement)
+{
+    Open();
+    RunBoth(96, 0.5, 144, -0.25);
+    Click("Bu_SaveResult");
+    ASSERT_TRUE(Saved("ir0.wav"));
+    ASSERT_TRUE(Saved("ir1.wav"));
+    const auto left = test::ReadAll(Folder.File("ir0.wav"));
+    const auto right = test::ReadAll(Folder.File("ir1.wav"));
+    const auto measured = Config.EQ.MeasureIR;
+    Click("Bu_Next"); // "終了"
+
+    Open(true);
+    RunBoth(144, 0.25, 96, 0.5); // other figures than the measurement's
+    ExpectRow(0, {"L", "-6.0", "1.0", "正"});
+    ExpectRow(1, {"R", "0.0", "0.0", "正"});
+    Click("Bu_SaveResult");
+    EXPECT_TRUE(Saved("ir_c0.wav"));
+    EXPECT_TRUE(Saved("ir_c1.wav"));
+    EXPECT_TRUE(test::ReadAll(Folder.File("ir0.wav")) == left);
+    EXPECT_TRUE(test::ReadAll(Folder.File("ir1.wav")) == right);
+    EXPECT_TRUE(Config.EQ.MeasureIR == measured);
+    Click("Bu_Next");
+
+    Open();
+    RunBoth(144, 0.25, 96, 0.5);
+    Click("Bu_SaveResult");
+    EXPECT_FALSE(Saved("ir_c0.wav"));
+    EXPECT_FALSE(Saved("ir_c1.wav"));
+}
+
+// A channel the microphone hardly heard does not count, although it seems to arrive first
+// and inverted; measured again by hand, it does.
+TEST_F(MeasureWizard, TooQuietChannelIsLeftOutUntilMeasuredAgain)
+{
+    Open();
+    RunBoth(96, 0.5, 48, -1e-6);
+    ExpectRow(0, {"L", "0.0", "0.0", "正"});
+    Click("Bu_ApplyToMaster");
+    EXPECT_EQ(Config.Output.fLevel[0], 0);
+    EXPECT_NEAR(Config.Output.fDelay[0], 0.0, 1e-9);
+    EXPECT_NEAR(Config.Output.fDelay[1], 0.0, 1e-9);
+    EXPECT_FALSE(Config.Output.bInvPhase[1]);
+    Click("Bu_SaveResult");
+    EXPECT_TRUE(Saved("ir0.wav"));
+    EXPECT_FALSE(Saved("ir1.wav"));
+    EXPECT_TRUE(Config.EQ.MeasurePresent[0]);
+    EXPECT_FALSE(Config.EQ.MeasurePresent[1]);
+
+    Find<QRadioButton>("RB_Manual")->setChecked(true);
+    Wizard->ShowStage(3);
+    ClickRow(1);
+    Record(48, 0.25);
+    ExpectRow(0, {"L", "0.0", "1.0", "正"});
+    ExpectRow(1, {"R", "-6.0", "0.0", "正"});
+    Wizard->ShowStage(4);
+    Click("Bu_ApplyToMaster");
+    EXPECT_EQ(Config.Output.fLevel[0], -60);
+    EXPECT_NEAR(Config.Output.fDelay[1], 1.0, 1e-9);
+    Click("Bu_SaveResult");
+    EXPECT_TRUE(Saved("ir1.wav"));
+}
+
 } // namespace
 } // namespace marlix
